Two of the TLS socket tests each spell out the same loop that pumps bytes until the client has decrypted some text from the server. That waiting should be written once for the TLS tests, with both tests checking exactly what they check today, so the two cannot drift apart.

The STARTTLS test and the implicit-port test both end up needing the first decrypted text from the server. Each passes `Pump` a lambda that appends `tls.Read()` to a local string and returns whether that string is non-empty. Only the variable differs, `reply` in one and `greeting` in the other. The body is small but has a detail that is easy to get wrong in a copy, so I want it in one place, next to `Pump` in the fixture.

The detail is the `+=`. `Pump` probably evaluates its condition again after it has first become true, because its spin helper returns a final check of the condition. Suppose `tls.Read()` yields "250 OK\r\n" on one pass and an empty string on the next. With appending, `reply` stays "250 OK\r\n" and the condition stays true. With plain assignment, the second evaluation would clear the string and turn a success into a failure. The shared helper therefore has to append to the caller's string, and its comment should say so.

I considered returning the text directly, with an empty string meaning that nothing came. That would shorten the calls, but the tests would lose the explicit `ASSERT_TRUE` that stops them when the pump gives up, or would need to assert on emptiness themselves. A `bool` result with a `std::string*` parameter keeps the assertion as it is and matches how `Pump` already reports its outcome.

For both tests the results stay the same. The STARTTLS test still compares `reply` with "250 OK\r\n", and the implicit-port test still compares `greeting` with "220 mx.example.test\r\n". The helper stops at the first non-empty text and does not wait for a complete line, exactly as the two lambdas do now. The checks on `engine.events` and `server.events` that follow need no change, and no new case is needed, since these two tests already exercise the helper.

@@ -334,6 +334,13 @@
             return done();
         });
     }
+    // Pumps until the client's TLS has read something, appended to *text; false at the limit.
+    static bool PumpText(Client& socket, testing::TestClient& tls, std::string* text) {
+        return Pump(socket, tls, [&] {
+            *text += tls.Read();
+            return !text->empty();
+        });
+    }
 
     TempFolder folder;
     TlsContext context{folder.file("server.crt"), folder.file("server.key")};
@@ -362,10 +369,7 @@
     // Sent with the client's Finished, so that it arrives in the read that ends the handshake.
     tls.Write("NOOP\r\n");
     std::string reply;
-    ASSERT_TRUE(Pump(client, tls, [&] {
-        reply += tls.Read();
-        return !reply.empty();
-    }));
+    ASSERT_TRUE(PumpText(client, tls, &reply));
     EXPECT_EQ(reply, "250 OK\r\n");
     EXPECT_EQ(engine.events,
               (std::vector<std::string>{"read STARTTLS\r\n", "ready TLSv1.3", "read NOOP\r\n"}));
@@ -420,10 +424,7 @@
     ASSERT_TRUE(SpinUntil([&] { return server.last != 0; }));
     testing::TestClient tls;
     std::string greeting;
-    ASSERT_TRUE(Pump(client, tls, [&] {
-        greeting += tls.Read();
-        return !greeting.empty();
-    }));
+    ASSERT_TRUE(PumpText(client, tls, &greeting));
     EXPECT_EQ(greeting, "220 mx.example.test\r\n");
     EXPECT_EQ(server.events, std::vector<std::string>{"ready TLSv1.3"});
     implicit.FinishAll(0);
